When the calling program itself breaks off a transfer, the error in the reply does not say so. A body reader that gives up and a sink that refuses the reply leave only libcurl's general words. A reader that ends before the announced length is not recognised as a fault at all. The error should say which side stopped and after how many bytes. A streamed body that ends short of its announced length should make the transfer fail at that point. Bodies without an announced length may still end anywhere. This lets callers tell their own stops from network trouble.

Two callbacks let the caller stop a transfer. In `onRead`, a negative count from `bodyReader` becomes `CURL_READFUNC_ABORT`, and in `exchange` a sink that returns false makes `onBody` return 0. In both cases the knowledge of who stopped is dropped at that moment. Later `fail` has only `errorText` and the `CURLcode` to work with, and libcurl knows no more than that a callback ended the transfer. The resulting text can read like a fault of the transfer, although the caller made the decision.

The third case is worse, because nothing notices it. `onRead` hands a count of 0 to libcurl as the normal end of the upload, without comparing what was sent with `bodyLength`. That length has been announced to the server, which probably goes on waiting for the rest. Whether libcurl itself objects or waits for an answer until the stall limit probably depends on its version. I do not want the outcome of a short body to rest on that, since `onRead` has the announced length within reach through `st->request`.

I keep the reason in `ExchangeState`, because both callbacks and `fail` already work with that object. A `stopReason` string is set where the stop happens, and `fail` uses it before `errorText`. The order matters: libcurl probably writes its own text into `errorText` for an aborted callback, so testing `errorText` first would hide the better reason. Setting `reply.error` straight from the callbacks would not work either, since `fail` assigns that field afterwards. Translating `CURLcode` values inside `fail` is another possibility, but a code cannot say how far the body had got, nor tell a reader that gave up from one that ended early.

The byte counts need two counters. `bodySent` grows by the count after it has been cut to the offered space, so a reader that claims too much does not falsify it. `bodyReceived` grows only after the sink has accepted a piece, so the refused piece is not included. Both start at zero with each `ExchangeState`, and therefore belong to one exchange.

Take a `bodyLength` of 20 and a reader that returns 10 and then 0. Today the second call returns 0 and libcurl is told that the upload is over, with 10 announced bytes missing. With the new check, `bodySent` is 10, which is less than 20, so `onRead` aborts and the error is "the request body ended after 10 of 20 bytes". For a sink that takes a first piece of 1000 bytes and refuses the second, `onBody` returns 0 as it does now, but the error becomes "the receiver refused the reply body after 1000 bytes".

The length comparison must not disturb bodies of unknown length. `bodyLength` is -1 when the caller leaves it alone, and `bodySent` is never below zero, so `bodySent < announced` is false and a 0 still ends the upload normally. The same holds for an announced length of 0, and for a reader that ends exactly at its length. I leave a reader that supplies more than it announced as it is: that is a different mistake, and capping it silently would hide it.

Callers should see little difference beyond the text. The HTTP client and the upload code in the stores both pass their own sinks to `exchange`, and a refusal still ends their exchange with a libcurl error. A caller that compares the old wording would notice the change, so that still has to be checked. A stepped transfer should get the reader's reasons as well, provided that it ends through the same `fail`.

Tests should pin down the three reasons with their counts: a reader returning a negative value after some bytes, a reader ending short, and a sink refusing its second piece. A streamed body that ends exactly at its announced length must still succeed. One more case should have the server close the connection early while neither callback stops, to show that libcurl's own text still reaches `reply.error` when `stopReason` is empty.

@@ -48,6 +48,10 @@
   bool headersIn = false;
   bool atStatusLine = true;  // the next header line opens a response (first, or after a blank line)
   const CInternetRequest* request = nullptr;
+  int64_t bodySent = 0;      // bytes of a streamed body handed to libcurl so far
+  int64_t bodyReceived = 0;  // bytes of the reply's body the caller's sink has taken
+  // Why the caller's reader or sink broke the transfer off; empty while neither has.
+  std::string stopReason;
   CURL* handle = nullptr;  // whose parsed status code ends each response's head
   // libcurl does not copy the list; it is freed here, after the handle has been cleaned up.
   curl_slist* headerList = nullptr;
@@ -57,9 +61,15 @@
 
   ~ExchangeState() { curl_slist_free_all(headerList); }
 
-  // The text libcurl wrote for this transfer is preferred, as it says more than the general one
-  // for the code.
-  void fail(CURLcode code) { reply.error = errorText[0] ? errorText : curl_easy_strerror(code); }
+  // A stop by the caller's own code comes first, as libcurl knows only that a callback ended the
+  // transfer. Otherwise the text libcurl wrote for this transfer is preferred, as it says more than
+  // the general one for the code.
+  void fail(CURLcode code) {
+    if (!stopReason.empty())
+      reply.error = stopReason;
+    else
+      reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  }
 };
 
 // libcurl calls this with one whole header line at a time, which has no terminating zero.
@@ -123,8 +133,21 @@
   // The reader's count is cut to the space offered; 0 ends the upload and a negative count aborts
   // it.
   const long n = st->request->bodyReader(buffer, size * count);
-  if (n < 0) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(n) > size * count ? size * count : static_cast<size_t>(n);
+  if (n < 0) {
+    st->stopReason = "the body reader gave up after " + std::to_string(st->bodySent) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  // The server expects every announced byte, so an end before that aborts too. A negative length
+  // announces nothing, and the body may end anywhere.
+  const int64_t announced = st->request->bodyLength;
+  if (n == 0 && st->bodySent < announced) {
+    st->stopReason = "the request body ended after " + std::to_string(st->bodySent) + " of " +
+                     std::to_string(announced) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  const size_t taken = static_cast<size_t>(n) > size * count ? size * count : static_cast<size_t>(n);
+  st->bodySent += static_cast<int64_t>(taken);
+  return taken;
 }
 
 // The name must be followed by a colon or the line's end, so "Expectation: x" does not count as
@@ -216,9 +239,14 @@
 // with the status in the reply. The reply is replaced as a whole, also on failure.
 bool CInternet::exchange(const CInternetRequest& request, CInternetReply& reply, const BodySink& sink) {
   ExchangeState st;
-  st.onBody = [&sink](const char* data, size_t n) -> size_t {
+  st.onBody = [&sink, &st](const char* data, size_t n) -> size_t {
     if (!sink || n == 0) return n;
-    return sink(data, n) ? n : 0;  // 0 makes libcurl stop with a write error
+    if (!sink(data, n)) {
+      st.stopReason = "the receiver refused the reply body after " + std::to_string(st.bodyReceived) + " bytes";
+      return 0;  // makes libcurl stop with a write error
+    }
+    st.bodyReceived += static_cast<int64_t>(n);
+    return n;
   };
   CURL* h = makeHandle(request, st);
   if (!h) {
